When an icon's directory leaves the bit depth at 0, LoadIcon cannot tell equally large pictures apart and may return a 16-colour version although a 32-bit one is present. It should pick the deeper picture there too, so icons do not look needlessly coarse.

Largest takes entry.bitsPerPixel straight from the directory and uses it to decide between pictures of the same area. Some icon writers leave that directory field at 0 and store the real depth only in the picture itself. With 0 on both sides the entries tie in area and depth, and the comment above the comparison says that the earlier entry then stays. The order of the file decides instead of the quality, while the header of LoadIcon promises the picture that looks best scaled down.

The picture data already holds the answer, so I read it from there when the directory says 0. For a bitmap this is the bit count in the info header, 14 bytes in. A PNG has no such header, and I count it as 32, because that is the usual form of a PNG inside an icon. A palette PNG is therefore rated too high, which I accept to avoid parsing PNG chunks here. The directory's colour count byte would be another source, but it cannot separate 24 from 32 bits. A non-zero directory depth is still trusted as it is.

The lookup has to come after the bounds check, so that a picture outside the file still fails with the same message. It works on a copy of the ByteReader, so the position in the directory does not move. An entry shorter than 40 bytes, or a bitmap whose header size is below 40, keeps depth 0. Such a picture is unlikely to decode, and bytes that are not a bit count should not let it win the tie.

Take two 16 x 16 bitmaps with directory depth 0, the first with 4 bits per pixel and the second with 32. Both have an area of 256, so today they compare as 0 against 0 and the 4-bit picture stays. With the lookup they compare as 4 against 32 and the second one is chosen. A test should pin this down in both orders, and a further case should pair a bitmap of directory depth 0 with a PNG of the same area.

@@ -36,6 +36,19 @@
   return stored == 0 ? 256 : stored;
 }
 
+// The depth the picture itself states, for a directory that leaves it at 0. A PNG counts as 32;
+// data without a full info header stays at 0. The reader is a copy, so the caller's position in
+// the directory is kept. The entry must lie inside the file.
+int StoredDepth(base::ByteReader in, const Entry& entry) {
+  if (entry.size < kInfoHeaderSize) return 0;
+  in.Seek(entry.offset);
+  if (in.Text(kPngSignature.size()) == kPngSignature) return 32;
+  in.Seek(entry.offset);
+  if (in.U32() < kInfoHeaderSize) return 0;
+  in.Skip(10);  // width, height, planes
+  return in.U16();
+}
+
 Entry Largest(base::ByteReader& in, size_t fileSize) {
   // The first word must be 0 and the second 1.
   if (in.U16() != 0 || in.U16() != kIconType) Fail("not an icon file");
@@ -47,13 +60,15 @@
     // A stored 0 means 256 on either axis, so 0 x 0 counts as an area of 65536.
     entry.side = Side(in.U8()) * Side(in.U8());
     in.Skip(4);  // colour count, reserved, planes
-    entry.bitsPerPixel = in.U16();
+    entry.bitsPerPixel = in.U16();  // 0 where the writer left it out
     entry.size = in.U32();
     entry.offset = in.U32();
     // Tested as size > fileSize - offset, so the bounds check cannot overflow.
     if (entry.offset > fileSize || entry.size > fileSize - entry.offset) {
       Fail("a picture lies outside the file");
     }
+    // Without a depth, pictures of one size would tie and the first would win, however coarse.
+    if (entry.bitsPerPixel == 0) entry.bitsPerPixel = StoredDepth(in, entry);
     // Every area is at least 1, so the first entry always replaces the empty start. On a tie in
     // both area and depth, the earlier entry stays.
     if (entry.side > best.side ||
